While a display list is being recorded, PrepareValues enters a patch for a matrix or array value only when its slot holds the full 16 floats. A shorter one taken from the global sheet or the built-in values is written into the recorded bytes but gets no patch. Later plays of the list therefore keep using the numbers from recording time, even after the property has changed. Such shorter values should also be refreshed before each play. The layout of the value buffer, the stored float count and the patches for full matrices must stay as they are.

PrepareValues has two jobs when a display list is being recorded. It writes the current values into the buffer, and it records which of those values came from outside the material's sheet, so that they can be written again before each play. The second job has a hole in the matrix branch of PrepareValueList, and that hole is what I want to close.

In that branch the count is the smaller of found.count and kMatrixSlotFloats, and it is stored in front of the floats. The patch is then entered only if count equals kMatrixSlotFloats. The comment gives the reason: a patch rewrites a whole matrix, so only a full one can take it. That is correct for the kMatrix kind, which writes 64 bytes. Applied to a slot of 12 floats, it would run 16 bytes past the slot's end and into whatever follows.

The consequence is silent, though. The floats of a short value are still copied into the recording, and nothing notes that they came from the global sheet. If a program reads a 12-float global value and that value changes after recording, the list replays the old numbers. A 16-float value read by the same program would follow the change, so two parameters that look alike to a shader author behave differently.

The simplest idea is to pad short values to 16 floats so that the existing kind fits. I reject it, because the slot is deliberately sized by its count: 12 floats take 4 + 48 = 52 bytes, and later slots move up. Padding would change the stored count, the offsets of the slots that follow and what the devices decode. The layout has to stay exactly as it is.

A new patch kind with a variable length would be the cleanest description, but GfxPatchInfo declares its kinds elsewhere, and their sizes are part of what travels through the command stream. I do not need one. The existing kVector kind covers 16 bytes and kFloat covers 4, and each patch carries its own source pointer and offset. Any run of floats can be expressed as whole vectors followed by the floats that remain.

Using kFloat alone would also be correct, but a 12-float value would then need 12 records instead of 3. Taking vectors first keeps the number small: the worst case is 15 floats, which gives three vectors and three floats. None of the pieces overlap, so the order in which the kinds are applied does not matter.

Take a recording with patchBase 100, a slot at the start of the buffer and a global value of 12 floats. Today the count 12 and the 48 bytes are written, and no patch is entered. Under the new code the bytes are the same, and three kVector patches are entered at offsets 104, 120 and 136. Their sources are found.values, found.values + 4 and found.values + 8. The first offset is 104 because the count occupies the first 4 bytes.

With 9 floats in the same place, there are kVector patches at 104 and 120 and one kFloat patch at 136, which reads found.values + 8. That last piece shows why the remainder cannot be rounded up to a vector: it would read three floats beyond the usable ones and write them over the next slot. With 16 floats, the result is a single kMatrix patch at 104, just as now.

One source needs care. When a property is not found, Patch enters a null pointer, which means that the value is looked up by name in the global properties at play time. For a whole value that works. For a piece it does not, since the lookup knows the name but not how far into the value the piece starts, so each piece would fetch the beginning of the property. A short value that was not found has no storage to point into, so I keep it without a patch, as it is today. The neutral default is probably a full matrix anyway, in which case it takes the kMatrix path with a null pointer.

The pieces point straight into the storage of the value, which is how full matrices from the global sheet are already handled. That relies on the storage staying in place while the recording lives, and I add no new assumption there. The count is not patched. If the property is later given a different number of floats, the slot keeps its recorded length, which is necessary because the slots behind it were placed by that length.

The condition for entering a patch is spelled out three times at present: once in Patch, once for textures and once for buffers. Matrix pieces would add a fourth copy. I prefer to give ValueWriter one test of the source and one calculation of the offset, and let all the kinds use them. If the rule ever changes, short matrices cannot then be left behind the way they are now.

Moving the texture and buffer entries into the writer must not alter what they record. A texture still hands over its environment only when the source is built-in, and carries null otherwise. A buffer still passes found.buffer, which is the address of the handle and not its present value. Both are still entered before writer.out advances, so their offsets are the ones they get now. The comment about the loop variable hiding the byte buffer also needs rewording, as the loop no longer calculates an offset itself.

Callers need no adjustment. The shared shader path calls PrepareValues without patches, and the source test returns false whenever patches is null, so nothing is entered there. The threaded client does pass patches and an offset. It will receive more kVector and kFloat records when a short outside value is read, and those kinds already occur for ordinary parameters.

A test should set a 12-float value in the global sheet, prepare it with patches and expect three kVector patches and no kMatrix patch. Applying the patches after changing the stored floats in place should update exactly those 48 bytes, with the count and the following slot untouched. A 9-float case pins down the remainder, a 16-float case pins down the single kMatrix patch, and a short value held by the material's own sheet should enter no patch at all.

@@ -5,6 +5,8 @@
  * then sorts the value lists by property id and rebuilds the lookup that FindParam searches.
  * PrepareValues makes ready first too, so code that decodes its buffer must walk the lists in that
  * sorted order. A constant buffer has to be added before the parameters that name it by index.
+ * While a display list is being recorded, PrepareValues also enters patches for values it takes from
+ * outside the sheet; a matrix or array shorter than its slot is entered as vectors and floats.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 
@@ -190,6 +192,8 @@
 {
 // A matrix or array slot holds its count and at most one 4x4 matrix: the size AddMatrixParam reserves.
 const int kMatrixSlotFloats = (GpuProgramParameters::kMatrixValueSize - 4) / 4;
+// The floats one vector patch rewrites: the largest piece a shorter slot is divided into.
+const int kVectorPatchFloats = GpuProgramParameters::kVectorValueSize / 4;
 
 UInt8* WriteFloats(UInt8* out, const float* values, int count)
 {
@@ -207,16 +211,74 @@
     GfxPatchInfo* patches;
     UInt32 patchBase;
 
+    // Values of the sheet are recorded as they are, and an unnamed one cannot be looked up again.
+    // Values from anywhere else may change between two plays of the recording.
+    bool NeedsPatch(PropertySource source) const
+    {
+        return patches != nullptr && source != kPropertyFromSheet && source != kPropertyUnnamed;
+    }
+
+    // With patchBase 100 and a slot 20 bytes in, the patch offset is 120.
+    UInt32 GetPatchOffset(const UInt8* at) const { return patchBase + UInt32(at - buffer); }
+
+    // storage is where the value is read again before each play; null leaves it to a lookup by name.
+    void Enter(GfxPatchInfo::Kind kind, FastPropertyName name, const void* storage, const UInt8* at)
+    {
+        const GfxPatch patch = {name.index, storage, GetPatchOffset(at)};
+        patches->AddPatch(kind, patch);
+    }
+
     void Patch(GfxPatchInfo::Kind kind, FastPropertyName name, PropertySource source, const float* values,
                const UInt8* at)
     {
-        if (!patches || source == kPropertyFromSheet || source == kPropertyUnnamed)
+        if (!NeedsPatch(source))
             return;
         // A value that was not found is entered with a null pointer, although its slot still gets
-        // found.values. With patchBase 100 and a slot 20 bytes in, the patch offset is 120.
-        const GfxPatch patch = {name.index, source == kPropertyNotFound ? nullptr : values,
-                                patchBase + UInt32(at - buffer)};
-        patches->AddPatch(kind, patch);
+        // found.values.
+        Enter(kind, name, source == kPropertyNotFound ? nullptr : values, at);
+    }
+
+    // Enters the count floats of a matrix or array slot; at is the first float, behind the count.
+    void PatchMatrix(FastPropertyName name, const MatrixLookup& found, int count, const UInt8* at)
+    {
+        // A matrix patch rewrites a whole matrix: only a full slot can take it.
+        if (count == kMatrixSlotFloats)
+        {
+            Patch(GfxPatchInfo::kMatrix, name, found.source, found.values, at);
+            return;
+        }
+        // A shorter slot is entered in pieces that point into the stored value. One that was not found
+        // has no such storage, and a lookup by name would give each piece the start of the property.
+        if (!NeedsPatch(found.source) || found.source == kPropertyNotFound)
+            return;
+        // Whole vectors first, then the floats that remain: 12 floats make three vectors, 9 floats
+        // make two vectors and one float.
+        int done = 0;
+        for (; done + kVectorPatchFloats <= count; done += kVectorPatchFloats)
+            Enter(GfxPatchInfo::kVector, name, found.values + done, at + size_t(done) * sizeof(float));
+        for (; done < count; ++done)
+            Enter(GfxPatchInfo::kFloat, name, found.values + done, at + size_t(done) * sizeof(float));
+    }
+
+    void PatchTexEnv(const GpuProgramParameters::TextureParameter& texture, const TexEnvLookup& found,
+                     const UInt8* at)
+    {
+        if (!NeedsPatch(found.source))
+            return;
+        // Only a built-in source hands its environment to the patch. Otherwise the patch carries
+        // null, even though the record in the buffer is still filled from found.texEnv.
+        const GfxTexEnvPatch patch = {texture.m_Name.index, texture.m_Dim,
+                                      found.source == kPropertyFromBuiltin ? found.texEnv : nullptr,
+                                      texture.m_SamplerIndex, GetPatchOffset(at)};
+        patches->AddTexEnvPatch(patch);
+    }
+
+    void PatchBuffer(FastPropertyName name, const BufferLookup& found, const UInt8* at)
+    {
+        // The patch gets the address of the handle, null if no buffer was found, whereas the slot
+        // gets the handle's present value or 0.
+        if (NeedsPatch(found.source))
+            Enter(GfxPatchInfo::kBuffer, name, found.buffer, at);
     }
 };
 
@@ -234,10 +296,9 @@
             // Whatever the sheet holds under the name, the slot takes no more than it reserves.
             const SInt32 count = std::min(found.count, kMatrixSlotFloats);
             std::memcpy(writer.out, &count, sizeof(count));
-            // A patch rewrites a whole matrix: only a full one can take it.
-            if (count == kMatrixSlotFloats)
-                writer.Patch(GfxPatchInfo::kMatrix, param.m_Name, found.source, found.values,
-                             writer.out + sizeof(count));
+            // The patches cover the floats only. The count stays as recorded, because the slots that
+            // follow are placed by it.
+            writer.PatchMatrix(param.m_Name, found, count, writer.out + sizeof(count));
             // The slot shrinks with its count: 12 floats take 4 + 48 = 52 bytes instead of the
             // reserved 68. Later slots move up, so a reader must use the stored count to find the
             // next one.
@@ -277,31 +338,19 @@
     for (const TextureParameter& texture : m_TextureParams)
     {
         TexEnvLookup found = FindTexEnvProperty(properties, texture.m_Name, texture.m_Dim);
-        // Only a built-in source hands its environment to the patch. Otherwise the patch carries
-        // null, even though the record below is still filled from found.texEnv.
-        if (patches && found.source != kPropertyFromSheet && found.source != kPropertyUnnamed)
-            patches->AddTexEnvPatch(GfxTexEnvPatch{texture.m_Name.index, texture.m_Dim,
-                                                   found.source == kPropertyFromBuiltin ? found.texEnv : nullptr,
-                                                   texture.m_SamplerIndex,
-                                                   patchBase + UInt32(writer.out - writer.buffer)});
+        writer.PatchTexEnv(texture, found, writer.out);
         TexEnvUnitData data;
         found.texEnv->PrepareData(texture.m_SamplerIndex, properties, data);
         std::memcpy(writer.out, &data, sizeof(data));
         writer.out += sizeof(data);
     }
-    // Within this loop buffer is the parameter and hides the byte buffer of the same name, so
-    // offsets are taken from writer.buffer.
+    // Within this loop buffer is the parameter and hides the byte buffer of the same name; the writer
+    // keeps the start of the byte buffer for the patch offsets.
     for (const BufferParameter& buffer : m_BufferParams)
     {
         const BufferLookup found = FindBufferProperty(properties, buffer.m_Name);
         const ComputeBufferID handle = found.buffer ? *found.buffer : 0;
-        if (patches && found.source != kPropertyFromSheet && found.source != kPropertyUnnamed)
-        {
-            // The patch gets the address of the handle, null if no buffer was found, whereas the
-            // slot gets the handle's present value or 0.
-            const GfxPatch patch = {buffer.m_Name.index, found.buffer, patchBase + UInt32(writer.out - writer.buffer)};
-            patches->AddPatch(GfxPatchInfo::kBuffer, patch);
-        }
+        writer.PatchBuffer(buffer.m_Name, found, writer.out);
         std::memcpy(writer.out, &handle, sizeof(handle));
         writer.out += sizeof(handle);
     }
